An instrument or effect built on this base already states its parameter, input and output counts and its synth flag in the record the host reads, yet the dispatcher's answers can contradict that record. A plug-in that does not describe its pins answers 0 for pins it has declared, a flagged synth without a category reports 0, and a parameter index outside the declared count can be reported as automatable. Please make these three answers agree with the record. A description or category supplied by the plug-in must still take precedence, and undeclared pins must not gain a generic description.

The host learns about a plug-in in two ways: it reads the `AEffect` record directly, and it asks questions through the dispatcher. The pin, category and automation cases pass the question straight to a virtual method and return what comes back. In the base class, `getInputProperties` and `getOutputProperties` return false, `getPlugCategory` returns 0 and `canParameterBeAutomated` returns true for any index. None of these cases looks at `cEffect_`, so a plug-in that fills in its record but overrides little gives the host two different accounts of itself.

Take a plug-in with `numOutputs` set to 2 that does not override `getOutputProperties`. Today `effGetOutputProperties` with index 1 answers 0 and leaves the host's `VstPinProperties` as it was. With the new lines it answers 1, and the record carries the label "Out 2", the same short label and `flags` equal to `kVstPinIsActive`, which is 1. Index 2 still answers 0, because the declared pins are 0 and 1. For automation, take `numParams` equal to 4 and the default `canParameterBeAutomated`. Index 9 answers 1 today and will answer 0, while index 3 keeps answering 1.

The simplest place for better defaults would seem to be the virtual methods themselves, but they are defined inline in the header. An override that declines a question by returning false would also bypass any improved default. I therefore put the fallback in the dispatcher, after the virtual call. The plug-in is asked first and a true answer from it stands, so a plug-in that describes its own pins sees no difference for them. An override that returns false for a declared pin does now get the generic description, which is the intended outcome, since the record says that the pin exists.

The two pin directions differ only in the name and the count, so one file-local function, `DescribePin`, serves both. It rejects a negative index and any index at or above the count before it touches the buffer. It then clears the whole `VstPinProperties`, because an override that declined may have written part of it first. I set the active flag only. Nothing in the record says which channels form a stereo pair, so `kVstPinIsStereo` and `arrangementType` stay 0, and a plug-in that knows better can say so in its override. The short label holds 8 bytes with the terminating zero, so "Out 999" fits exactly and larger numbers are cut by `snprintf`.

The category needs less. If `getPlugCategory` returns 0 and `effFlagsIsSynth` is set, the answer becomes `kPlugCategSynth`, which is 2. Without the flag, 0 stays 0. I considered answering `kPlugCategEffect` there, but a missing flag is not a statement that the plug-in is an effect, so that would be a guess. Any nonzero category from the plug-in is returned as it is.

Automation works the other way round, because here the default says yes too readily. The count in the record has to be checked before the virtual method, not after it. As a consequence, an override of `canParameterBeAutomated` is no longer asked about an index outside the declared range, which also spares it from handling such an index. The fallbacks depend on the counts and flags in `cEffect_` holding sensible values from construction on. The `AudioEffect` constructor probably sees to that, but it still has to be checked, above all for `numInputs` and `numOutputs` when no setter is called.

A test should use a small subclass that overrides only `processReplacing` and sets its counts and synth flag. It should pin down the first and last declared pin in each direction, the index just past the count, index -1 and a null buffer, which must still answer 0. A second subclass should show that its own pin description and its own category win over the fallback. For automation, the indices -1, `numParams - 1` and `numParams` cover both ends of the range, and an override that returns false within the range must still give 0.

@@ -1,27 +1,62 @@
 /*
- * Answers the extended opcodes and leaves the remaining ones to AudioEffect::dispatcher. Opcodes
+ * Answers the extended opcodes and leaves the remaining ones to AudioEffect::dispatcher. Where the
+ * plug-in does not describe a declared pin or name its category, the AEffect record supplies what
+ * it can, and the record's parameter count bounds what is reported as automatable. Opcodes
  * that fill a name or pin record answer 0 without calling the virtual method when the host passes
  * no buffer. The wrappers at the end go the other way, through CallHost, so they report false or 0
  * until the host has called the instance.
  */
 #include "plugin/AudioEffectX.h"
 
+#include <cstdio>
+
+namespace {
+
+// Describes one of count declared pins by its number, counted from 1. False, with pin untouched,
+// when the record declares no such pin.
+bool DescribePin(const char* name, int32_t index, int32_t count, VstPinProperties* pin) {
+  if (index < 0 || index >= count) return false;
+  // Clears what a declining override may have written. The record says nothing about stereo pairs,
+  // so the pin is marked active only.
+  *pin = VstPinProperties{};
+  std::snprintf(pin->label, sizeof(pin->label), "%s %d", name, index + 1);
+  std::snprintf(pin->shortLabel, sizeof(pin->shortLabel), "%s %d", name, index + 1);
+  pin->flags = kVstPinIsActive;
+  return true;
+}
+
+}  // namespace
+
 intptr_t AudioEffectX::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr,
                                   float opt) {
   switch (opcode) {
     case effProcessEvents: return ptr ? processEvents(static_cast<VstEvents*>(ptr)) : 0;
-    case effCanBeAutomated: return canParameterBeAutomated(index) ? 1 : 0;
+    case effCanBeAutomated:
+      // The default method says yes to any index, so the declared count is checked first.
+      return index >= 0 && index < cEffect_.numParams && canParameterBeAutomated(index) ? 1 : 0;
     case effGetProgramNameIndexed:
       // The category travels in value and the program index in index.
       return ptr && getProgramNameIndexed(static_cast<int32_t>(value), index,
                                           static_cast<char*>(ptr))
                  ? 1
                  : 0;
-    case effGetInputProperties:
-      return ptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
-    case effGetOutputProperties:
-      return ptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
-    case effGetPlugCategory: return getPlugCategory();
+    case effGetInputProperties: {
+      if (!ptr) return 0;
+      auto* pin = static_cast<VstPinProperties*>(ptr);
+      if (getInputProperties(index, pin)) return 1;
+      return DescribePin("In", index, cEffect_.numInputs, pin) ? 1 : 0;
+    }
+    case effGetOutputProperties: {
+      if (!ptr) return 0;
+      auto* pin = static_cast<VstPinProperties*>(ptr);
+      if (getOutputProperties(index, pin)) return 1;
+      return DescribePin("Out", index, cEffect_.numOutputs, pin) ? 1 : 0;
+    }
+    case effGetPlugCategory: {
+      const int32_t category = getPlugCategory();
+      if (category == 0 && (cEffect_.flags & effFlagsIsSynth)) return kPlugCategSynth;
+      return category;
+    }
     case effSetBypass: return setBypass(value != 0) ? 1 : 0;
     case effGetEffectName: return ptr && getEffectName(static_cast<char*>(ptr)) ? 1 : 0;
     case effGetVendorString: return ptr && getVendorString(static_cast<char*>(ptr)) ? 1 : 0;
